The rewrite tests repeat themselves. The open-and-read steps exist both in a fixture helper and spelled out in the byte-for-byte test. The check that a rewrite is refused with a given error code is written out three times, and the small five-byte file that two tests add is built by hand in both. One test also computes a size text that it does not use. Please state each of these sequences once and drop the unused value, so that the tests show what they are about. Every existing expectation must still be checked.

The fixture already has `Contents`, which opens a file by name, reads it whole, closes the handle and returns the bytes. The byte-for-byte test does not use it. Its loop calls `NZPKOpenFileEx`, `ReadAll` and `SFileCloseFile` itself, for one reason: it needs `GetFileMethodsSeen` on the handle after the reads and before the close. `Contents` closes the handle before it returns, so a caller has no chance to ask for the methods.

The smallest remedy is to let `Contents` answer that question too. I give it an optional `uint32_t* methods` parameter that defaults to null. When it is given, `GetFileMethodsSeen` runs after `ReadAll` and before `SFileCloseFile`, which is the order that the loop uses today. The calls that pass two arguments keep compiling and do the same work as before. Returning a struct with contents and methods would also work, but then the callers that want the bytes alone would have to unpack it.

There is one difference in how failures behave. The loop uses `ASSERT_TRUE` for the open, the read and the methods query, so a failure there leaves the test at once. `Contents` returns a string, and gtest's fatal assertions need a void function, so its checks are `EXPECT_TRUE`. The test still fails, but it would carry on. I therefore turn the comparison of `content` with `f.content` into `ASSERT_EQ`. A failed open returns an empty string, which differs from any file that has contents, so the test stops before it rewrites the entry with wrong bytes.

If only the methods query fails, the bytes still match and `methods` stays 0, its initial value. The `EXPECT_TRUE` inside `Contents` has marked the test as failed by then, with the file's name in the message. The rewrite that follows runs with a mask of 0, but it cannot turn that failure into a pass. I accept this rather than add another stop condition to the loop.

The second repetition is the refusal check. It always has the same form: a null handle, `EXPECT_FALSE` on `SFileRewriteFile`, then a comparison of `zpk::GetLastError()` with the expected code. It appears in the table loop, in the case where another file is being written, and in the read-only case. What differs is the package, the name, the code and what happens to the handle afterwards. A helper `ExpectRefused` takes the first three and returns the handle, so each case keeps its own rule about it.

Returning the handle matters because the rules really differ. For the name `"a"`, the present lines expect `ERROR_INVALID_PARAMETER` and a null `hf`. The new line passes `"a"` and that code to `ExpectRefused` and compares the returned pointer with `nullptr`, so both expectations hold as before. For `b\plain.bin` while another writer is active, the code is `ERROR_SHARING_VIOLATION` and the handle must not be null, because it has to be finished. A helper that always demanded null would be wrong there. The read-only case checks nothing about the handle today, and I leave it so, since adding an expectation there would go beyond tidying up.

The third repetition is the file `d\new.txt`, with an announced size of 5 and the content `12345`. One test adds it to prove that ordinary adding works again after a failed rewrite. The other holds it open so that a rewrite runs into an active writer. A single helper that creates, writes and finishes would suit the first test but not the second, which needs the refused rewrite to happen between the creation and the write. So I use two steps, `StartNewFile` and `CompleteNewFile`, which keep the size and the text next to each other in the fixture.

Both steps return `bool`, so the tests can keep `ASSERT_TRUE` around them and still stop at the first failure. `CompleteNewFile` joins the write and the finish with `&&`, so the finish is not reached when the write fails, just as a failed assertion prevents it today. The joined form no longer tells which of the two calls failed, so I print `zpk::GetLastError()` with those assertions.

`size_text` is simply dead. It turns the size of the first file's content into a string, and nothing in that test reads it. Its type is `std::string`, which has a non-trivial constructor, so compilers probably give no unused-variable warning. Removing it changes no check.

No new test is needed, because the tests are themselves the subject. What has to stay pinned down is the set of expectations: contents and methods for each file in the loop, false plus the exact code for each refusal, null handles for the bad names, a non-null handle for the sharing violation, and a successful completion of the small file in both places. `ExpectRefused` reads the last error directly after the refused call and only then returns, so no other library call can overwrite the code in between.

@@ -31,12 +31,32 @@
         return ok;
     }
 
-    std::string Contents(TNZPKArchive* ha, const std::string& name) {
+    // Expects SFileRewriteFile to refuse `name` with `code`; answers the handle it gave back.
+    static TNZPKFile* ExpectRefused(TNZPKArchive* ha, const char* name, uint32_t code) {
+        TNZPKFile* hf = nullptr;
+        EXPECT_FALSE(SFileRewriteFile(ha, name, &hf)) << name;
+        EXPECT_EQ(zpk::GetLastError(), code) << name;
+        return hf;
+    }
+
+    // Starts the five-byte file the tests add beside the built ones.
+    static bool StartNewFile(TNZPKArchive* ha, TNZPKFile** hf) {
+        return SFileCreateFile(ha, "d\\new.txt", 0, 5, E, hf);
+    }
+
+    // Writes and finishes the file StartNewFile started.
+    static bool CompleteNewFile(TNZPKFile* hf) {
+        return SFileWriteFile(hf, "12345", 5, 0) && SFileFinishFile(hf);
+    }
+
+    // The contents of `name`; `methods`, when given, gets the compression methods the reads saw.
+    std::string Contents(TNZPKArchive* ha, const std::string& name, uint32_t* methods = nullptr) {
         TNZPKFile* hf = nullptr;
         std::string out;
         EXPECT_TRUE(NZPKOpenFileEx(ha, name.c_str(), 0, &hf)) << name;
         if (hf != nullptr) {
             EXPECT_TRUE(ReadAll(hf, &out)) << name;
+            if (methods != nullptr) EXPECT_TRUE(GetFileMethodsSeen(hf, methods)) << name;
             SFileCloseFile(hf);
         }
         return out;
@@ -61,14 +81,9 @@
     ASSERT_TRUE(SFileOpenArchive(Path("p.zpk").c_str(), 0, &ha, 0));
     for (const auto& f : files_) {
         SCOPED_TRACE(f.name);
-        TNZPKFile* hf = nullptr;
-        ASSERT_TRUE(NZPKOpenFileEx(ha, f.name.c_str(), 0, &hf));
-        std::string content;
-        ASSERT_TRUE(ReadAll(hf, &content));
         uint32_t methods = 0;
-        ASSERT_TRUE(GetFileMethodsSeen(hf, &methods));
-        SFileCloseFile(hf);
-        EXPECT_EQ(content, f.content);
+        const std::string content = Contents(ha, f.name, &methods);
+        ASSERT_EQ(content, f.content);
         if (f.flags & C) EXPECT_EQ(methods & ~f.compression, 0u) << methods;
         ASSERT_TRUE(Rewrite(ha, f.name, content, methods)) << zpk::GetLastError();
     }
@@ -86,7 +101,6 @@
     TNZPKArchive* ha = Open("p.zpk");
     ASSERT_NE(ha, nullptr);
     const std::string neighbour = Contents(ha, "a\\secret.bin");
-    const std::string size_text = std::to_string(files_[0].content.size());
     // Random bytes do not compress: the stored form is far larger than the text's.
     EXPECT_FALSE(Rewrite(ha, "a\\text.txt", RandomBytes(30000, 9), ZPK_COMPRESSION_ZLIB));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_DISK_FULL);
@@ -94,9 +108,8 @@
     EXPECT_EQ(Contents(ha, "b\\plain.bin"), files_[3].content);
     // The fence is gone with the handle: an ordinary add works again.
     TNZPKFile* hf = nullptr;
-    ASSERT_TRUE(SFileCreateFile(ha, "d\\new.txt", 0, 5, E, &hf));
-    ASSERT_TRUE(SFileWriteFile(hf, "12345", 5, 0));
-    ASSERT_TRUE(SFileFinishFile(hf));
+    ASSERT_TRUE(StartNewFile(ha, &hf)) << zpk::GetLastError();
+    ASSERT_TRUE(CompleteNewFile(hf)) << zpk::GetLastError();
 }
 
 TEST_F(RewriteFileTest, RefusesWhatIsNoFileOfThisPackage) {
@@ -110,28 +123,20 @@
                  {"a", zpk::ERROR_INVALID_PARAMETER},
                  {"", zpk::ERROR_INVALID_PARAMETER}};
     for (const auto& c : cases) {
-        TNZPKFile* hf = nullptr;
-        EXPECT_FALSE(SFileRewriteFile(ha, c.name, &hf)) << c.name;
-        EXPECT_EQ(zpk::GetLastError(), c.code) << c.name;
-        EXPECT_EQ(hf, nullptr);
+        EXPECT_EQ(ExpectRefused(ha, c.name, c.code), nullptr) << c.name;
     }
     // Another file being written: 32, and the handle given back must be finished.
     TNZPKFile* writing = nullptr;
-    ASSERT_TRUE(SFileCreateFile(ha, "d\\new.txt", 0, 5, E, &writing));
-    TNZPKFile* hf = nullptr;
-    EXPECT_FALSE(SFileRewriteFile(ha, "b\\plain.bin", &hf));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_SHARING_VIOLATION);
-    ASSERT_NE(hf, nullptr);
-    SFileFinishFile(hf);
-    ASSERT_TRUE(SFileWriteFile(writing, "12345", 5, 0));
-    ASSERT_TRUE(SFileFinishFile(writing));
+    ASSERT_TRUE(StartNewFile(ha, &writing)) << zpk::GetLastError();
+    TNZPKFile* refused = ExpectRefused(ha, "b\\plain.bin", zpk::ERROR_SHARING_VIOLATION);
+    ASSERT_NE(refused, nullptr);
+    SFileFinishFile(refused);
+    ASSERT_TRUE(CompleteNewFile(writing)) << zpk::GetLastError();
     Close(ha);
 
     TNZPKArchive* ro = Open("p.zpk", NZPK_OPEN_READ_ONLY);
     ASSERT_NE(ro, nullptr);
-    hf = nullptr;
-    EXPECT_FALSE(SFileRewriteFile(ro, "b\\plain.bin", &hf));
-    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_ACCESS_DENIED);
+    ExpectRefused(ro, "b\\plain.bin", zpk::ERROR_ACCESS_DENIED);
 }
 
 }  // namespace
